Cancelling a web request can lag noticeably when the server has gone quiet. A blocking transfer learns of the cancel flag from curl's progress callback, and curl may call that about once a second while no data moves. The calling thread therefore stays in the transfer after the caller has given up, which is most annoying when the game is closing. A cancel should take effect within a small fraction of a second even while the connection is idle, and a request cancelled before it begins should not start transferring. Outcomes of requests that are not cancelled must stay as they are.

`Run` hands the whole transfer to `curl_easy_perform` and gets control back when that call returns. During the call, the cancel flag is read in `OnProgress`, which returns 1 once the flag is true, so that curl stops with `CURLE_ABORTED_BY_CALLBACK`. How quickly a cancel works is therefore decided by how often curl calls `OnProgress`. While data flows that is often, but libcurl documents that the rate can fall to about one call per second when nothing is transferred.

The quiet case is exactly the one in which somebody is likely to cancel. Both calls in the web client pass the address of its `cancel_` member, so this delay applies to its background requests as well as to its direct ones. The flag is probably set when the client shuts down, in which case a thread that is still inside the transfer would hold up the exit; that part still has to be checked in the client.

No option on the easy handle shortens the wait inside `curl_easy_perform`. Lowering the time-outs would not help, because they would also end slow transfers that nobody has cancelled. The multi interface of the same library fits better: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for activity up to a limit that I choose. I put this loop in a helper, `Perform`, which takes the easy handle and the flag and returns a `CURLcode`. Every option set on the handle continues to apply, and `Run` needs a different call in only one place.

I choose 50 ms for the wait. Socket activity still ends `curl_multi_poll` early, so data does not sit for 50 ms before it is handled, and an idle transfer wakes about twenty times a second, which costs little. `curl_multi_wakeup` could remove even that delay, but whoever sets the flag would then need access to the multi handle, and `Run` receives nothing more than a pointer to an atomic.

Suppose the server falls silent and the flag turns true 100 ms after the last call to `OnProgress`. With the present call, the flag may go unread for roughly another 900 ms. With the loop, the current wait ends after at most 50 ms, the flag is read at the top of the next round, and `Perform` returns `CURLE_ABORTED_BY_CALLBACK`. If the flag is already true when `Perform` starts, the loop stops before the first `curl_multi_perform`, so no transfer begins and the status stays 0. The check in `OnProgress` remains useful, because one round can process a lot of data without returning.

The result code needs care. `Run` relies on an overflow reaching `rc` as a write error, and on a body whose announced length is too large giving `CURLE_FILESIZE_EXCEEDED`. `Perform` therefore returns the code that `curl_multi_info_read` reports for the finished transfer. It has to read that message before it removes the easy handle, since removal discards it. When a transfer finishes in the same round in which the flag turns true, the loop ends on `running` being 0 and the finished result stands.

The failure paths are short. Without a multi handle the result is `CURLE_OUT_OF_MEMORY`. If the easy handle cannot be added, or if a multi call fails during the loop, the result is `CURLE_FAILED_INIT`, so a broken loop cannot pass for success. The easy handle belongs to `Run` and outlives the multi handle, so `Perform` detaches it before the `unique_ptr` cleans the multi handle up. The response code is still read from the easy handle afterwards.

A test should use a local server that accepts a connection and then sends nothing. It should set the flag from another thread and require `Run` to return well under a second later as a cancelled request, with some slack for a busy machine. A second test should pass a flag that is already true and check that the server receives no request. Normal, oversized and timed-out transfers should be run again to confirm that their results are the same through the multi interface.

@@ -2,8 +2,9 @@
  * Runs one blocking HTTP transfer on the calling thread and turns its outcome into a response.
  * While curl performs the transfer it calls back into two functions here, which share a sink on
  * the caller's stack: one collects the body up to the size limit, the other publishes progress and
- * watches the cancel flag. Afterwards the result is sorted into too large, cancelled, failed, HTTP
- * error or ok, in that order.
+ * watches the cancel flag. The transfer runs in short waits with a look at the same flag between
+ * them, so that a silent server does not hold up a cancel. Afterwards the result is sorted into too
+ * large, cancelled, failed, HTTP error or ok, in that order.
  */
 #include "engine/web/CurlTransfer.h"
 
@@ -52,13 +53,49 @@
     sink->progress->total = static_cast<long long>(total);
   }
   // A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which Run reports as a
-  // cancelled request.
+  // cancelled request. Perform reads the flag between its waits; this check stops a transfer that
+  // is busy with data.
   return sink->cancel && sink->cancel->load() ? 1 : 0;
 }
 
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// The longest wait for network activity before the cancel flag is read again.
+constexpr int kCancelPollMs = 50;
+
+// Blocks like curl_easy_perform and returns the same codes. curl_easy_perform may call OnProgress
+// only about once a second while no data moves, which is too slow for a cancel.
+CURLcode Perform(CURL* easy, const std::atomic<bool>* cancel) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+
+  CURLcode result = CURLE_FAILED_INIT;  // stands if a multi call fails below
+  CURLMcode state = CURLM_OK;
+  int running = 1;
+  while (state == CURLM_OK && running > 0) {
+    if (cancel && cancel->load()) {
+      result = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    state = curl_multi_perform(multi.get(), &running);
+    // Activity on the connection ends the wait early.
+    if (state == CURLM_OK && running > 0) state = curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr);
+  }
+  if (state == CURLM_OK && running == 0) {
+    int left = 0;
+    if (const CURLMsg* done = curl_multi_info_read(multi.get(), &left)) result = done->data.result;
+  }
+  // The caller owns `easy` and still reads from it; removing it also discards the message above.
+  curl_multi_remove_handle(multi.get(), easy);
+  return result;
+}
 
 }  // namespace
 
@@ -104,7 +141,7 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());  // sent as x-www-form-urlencoded
   }
 
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = Perform(c, cancel);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
   // Tested before the general failure below, because an overflow reaches `rc` only as a write
   // error. CURLE_FILESIZE_EXCEEDED covers a body whose announced length is already too large.
